The list search field tests repeat themselves. The four fruit names are written out twice, the two-second limit for a timed search appears as a bare number in several tests, and typing into the basket's field is spelled out in full each time. The check that the whole list is back also varies: sometimes the filter flag and a row count of 4, sometimes the flag alone, so wrong rows could pass. State these things once, and have the tests for Escape and for an emptied field confirm the actual rows in order. A failure should still tell what was shown. Existing checks must stay at least as strict.

The tests around `Basket` carry the same few facts in several places. The constructor adds apple, Pineapple, banana and cherry from a literal list, and the "blanks only" data row spells out the same four names as its expected rows. If someone adds a fifth fruit to the constructor, that data row and the two comparisons of `Shown().size()` with 4 all have to follow, and nothing in the code connects them.

The more interesting weakness is in how the tests decide that the list is whole again. After the first Escape, and after Backspace, they check that `ViewIsFiltered` is false and that there are 4 rows. After the second Escape, after `setText("cher")` and after `cut()`, they check only the flag. All five places mean the same thing, namely that no filter is in force and the user sees the full list, but three of them never look at the rows.

A concrete case shows the difference. Suppose `cut()` resets the flag but leaves the view holding only cherry. The present check evaluates `!basket.fruits.ViewIsFiltered`, gets true, and passes. With the rows compared against the full list, `Shown()` gives one name where four are expected, and the check fails. Likewise, if the first Escape leaves four rows in the order banana, apple, Pineapple, cherry, the count of 4 passes today, whereas a comparison of the names does not.

So I want one list of names and one question about the basket. `AllFruits()` returns the four names in the order in which they are added. The constructor iterates over it, and the "blanks only" row uses it as its expectation. I make it a function and not a namespace-level `QStringList` object, because a function avoids a non-trivial static constructor and the cost of building four short strings is irrelevant in a test. The remark about "app" matching inside Pineapple moves to it, since that is where the names now live.

`Basket::ShowsEverything()` combines the flag and the rows: it is true only when `ViewIsFiltered` is false and `Shown()` equals `AllFruits()`. Expecting that order is safe. The controller fills the view from the model's items in the order in which they were added, new rows go to the bottom by default, and none of these tests sorts. The "blanks only" case already expects exactly that sequence after a filter is cleared.

I considered putting the `QVERIFY` and `QCOMPARE` calls inside a void helper, but those macros return from the function they stand in. A failure inside a helper would end the helper and let the test run on, and the reported line would be the helper's. A predicate that each test wraps in its own `QVERIFY` keeps the early return and the line number in the test itself.

The cost of a predicate is the failure text. `QCOMPARE` on the size prints the actual and expected counts, while `QVERIFY` on a bool says only that the expression was false. To make up for that, `ShowsEverything()` writes the flag and the shown names with `qWarning()` before it returns false. In the cherry example, the log then holds a false flag and the single name cherry, which says more than a count of 1 would. Nothing is written when the check succeeds.

The Escape test checks the flag twice, once before and once after `SearchPending()`. That query only reads whether the timer is active, and no event is processed between the two checks, so they cannot disagree. I ask `SearchPending()` first and `ShowsEverything()` after it, so that the flag and the rows are both examined once the pending search is known to be cancelled. No condition is lost, and the row check becomes stricter than the count.

Typing is the other source of noise. Each test that drives the basket passes `&basket.search` to `QTest::keyClicks` or `QTest::keyClick`, which hides the interesting part, the text or the key. `Type` and `Press` on `Basket` forward to exactly those functions with the same default arguments, so the events that reach the field are the same and come just as quickly. That matters for the tests that depend on the keys arriving before the typing interval runs out. The comment in `typingSearchesOnceAfterTheLastKey` that names `keyClicks` has to name `Type` instead.

The limit of 2000 milliseconds appears in four waits, three on the flag and one on the rows. I give it the name `kSearchTimeoutMs` and keep its value. The field's typing interval is 250 ms by default, so there is ample room on a slow machine. The comment that translates the number into two seconds is no longer needed next to a named constant. I leave the `QTRY_VERIFY` on `SearchPending()` with Qt's default timeout, because it waits for a pending search to finish and not for a filter to appear.

I keep `emptiedFieldClearsAtOnce` as one test and do not split it into Backspace, paste and cut. Its steps build on each other: the text set by `setText("cher")` is what the End key then searches, and what `cut()` later removes. The lower bound of 200 ms in the first test also stays exactly where it is, with its timer started straight after the typing, because moving either of them would change what is measured.

As these are the tests themselves, what needs care is that they still pin the same behaviour. Escape with "ban" waiting must empty the field, cancel the search and bring all four fruits back; Escape in an empty field must do the same to a filter set directly; a pasted "cher" must neither start a search nor change the rows until a key is released. The positive cases, such as "ban" with Return giving only banana, keep their own literal expectations, because those results are specific to each test and not shared.

@@ -19,17 +19,39 @@
 
 namespace {
 
+// The longest wait for a timed search, far above the field's typing interval.
+constexpr int kSearchTimeoutMs = 2000;
+
+// The rows of an unfiltered basket, top to bottom. "app" matches apple and also, inside the
+// word, Pineapple.
+QStringList AllFruits() { return {"apple", "Pineapple", "banana", "cherry"}; }
+
 // A list of fruit under its search field, shown.
 struct Basket {
     Basket() {
-        // "app" matches apple and also, inside the word, Pineapple.
-        for (const char* name : {"apple", "Pineapple", "banana", "cherry"}) {
+        for (const QString& name : AllFruits()) {
             window.controller->Add(name);
         }
         window.show();
         // Focus must be in the field before typing, or the key clicks land elsewhere.
         window.search->setFocus();
     }
+
+    // Keys sent to the search field, without a pause between them.
+    void Type(const QString& text) { QTest::keyClicks(&search, text); }
+    void Press(Qt::Key key) { QTest::keyClick(&search, key); }
+
+    // No filter is in force and every fruit has its row, in the order of AllFruits. Otherwise
+    // the test log gets what is shown, since a failed QVERIFY tells only that this was false.
+    bool ShowsEverything() const {
+        const QStringList shown = fruits.Shown();
+        if (!fruits.ViewIsFiltered && shown == AllFruits()) {
+            return true;
+        }
+        qWarning() << "filtered:" << fruits.ViewIsFiltered << "shown:" << shown;
+        return false;
+    }
+
     FruitWindow window;
     // These references are bound after window is built, since members initialise in declaration
     // order.
@@ -46,16 +68,15 @@
     void typingSearchesOnceAfterTheLastKey() {
         Basket basket;
         QElapsedTimer sinceLastKey;
-        // keyClicks sends all three keys at once, so the timed search cannot have run by the check
+        // Type sends all three keys at once, so the timed search cannot have run by the check
         // that follows.
-        QTest::keyClicks(&basket.search, "app");
+        basket.Type("app");
         // The timer starts after the last key, so the elapsed time read once the filter appears is
         // a lower bound on the real wait.
         sinceLastKey.start();
         QVERIFY(!basket.fruits.ViewIsFiltered);
         const int fillsBefore = basket.fruits.fills;
-        // Waits up to two seconds for the timed search.
-        QTRY_VERIFY_WITH_TIMEOUT(basket.fruits.ViewIsFiltered, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(basket.fruits.ViewIsFiltered, kSearchTimeoutMs);
         QVERIFY2(sinceLastKey.elapsed() >= 200, "searched before the typing interval ran out");
         QCOMPARE(basket.fruits.CurrentFilterString, QStringLiteral("app"));
         QCOMPARE(basket.fruits.Shown(), QStringList({"apple", "Pineapple"}));
@@ -68,8 +89,7 @@
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("word in blanks") << "  cherry " << true << QStringList{"cherry"};
-        QTest::newRow("blanks only")
-            << "   " << false << QStringList{"apple", "Pineapple", "banana", "cherry"};
+        QTest::newRow("blanks only") << "   " << false << AllFruits();
     }
     void searchTextIsTrimmed() {
         QFETCH(QString, typed);
@@ -77,8 +97,8 @@
         QFETCH(QStringList, shown);
         Basket basket;
         basket.fruits.Filter("x");  // a blank search must show everything again
-        QTest::keyClicks(&basket.search, typed);
-        QTRY_COMPARE_WITH_TIMEOUT(basket.fruits.Shown(), shown, 2000);
+        basket.Type(typed);
+        QTRY_COMPARE_WITH_TIMEOUT(basket.fruits.Shown(), shown, kSearchTimeoutMs);
         QCOMPARE(basket.fruits.ViewIsFiltered, filtered);
         // Trimming is checked on the stored filter text; a blank-only entry leaves no filter text
         // at all.
@@ -93,9 +113,9 @@
     void returnAndEnterSearchAtOnce() {
         QFETCH(int, key);
         Basket basket;
-        QTest::keyClicks(&basket.search, "ban");
+        basket.Type("ban");
         // Sent straight after the typing, before any pause could let the timed search run.
-        QTest::keyClick(&basket.search, Qt::Key(key));
+        basket.Press(Qt::Key(key));
         QCOMPARE(basket.fruits.Shown(), QStringList{"banana"});
         const int fills = basket.fruits.fills;
         QVERIFY(!basket.search.SearchPending());  // the timed search of the typing was cancelled
@@ -105,41 +125,38 @@
     void escapeShowsEverythingAndCancelsTheSearch() {
         Basket basket;
         basket.fruits.Filter("cherry");
-        QTest::keyClicks(&basket.search, "ban");
+        basket.Type("ban");
         // Escape arrives while the search for "ban" is still waiting.
-        QTest::keyClick(&basket.search, Qt::Key_Escape);
+        basket.Press(Qt::Key_Escape);
         QVERIFY(basket.search.text().isEmpty());
-        QVERIFY(!basket.fruits.ViewIsFiltered);
-        QCOMPARE(basket.fruits.Shown().size(), 4);
         QVERIFY(!basket.search.SearchPending());
-        QVERIFY(!basket.fruits.ViewIsFiltered);
+        QVERIFY(basket.ShowsEverything());
 
         basket.fruits.Filter("cherry");  // Escape in an empty field clears too
-        QTest::keyClick(&basket.search, Qt::Key_Escape);
-        QVERIFY(!basket.fruits.ViewIsFiltered);
+        basket.Press(Qt::Key_Escape);
+        QVERIFY(basket.ShowsEverything());
     }
 
     void emptiedFieldClearsAtOnce() {
         Basket basket;
-        QTest::keyClicks(&basket.search, "b");
-        QTRY_VERIFY_WITH_TIMEOUT(basket.fruits.ViewIsFiltered, 2000);
+        basket.Type("b");
+        QTRY_VERIFY_WITH_TIMEOUT(basket.fruits.ViewIsFiltered, kSearchTimeoutMs);
         // Backspace empties the one-letter field, and the list is unfiltered without any wait.
-        QTest::keyClick(&basket.search, Qt::Key_Backspace);
-        QVERIFY(!basket.fruits.ViewIsFiltered);
-        QCOMPARE(basket.fruits.Shown().size(), 4);
+        basket.Press(Qt::Key_Backspace);
+        QVERIFY(basket.ShowsEverything());
 
         QTRY_VERIFY(!basket.search.SearchPending());  // the search the key release started
         basket.search.setText("cher");                // pasted: no key released, no search
         QVERIFY(!basket.search.SearchPending());
-        QVERIFY(!basket.fruits.ViewIsFiltered);
-        QTest::keyClick(&basket.search, Qt::Key_End);  // any key release searches
-        QTRY_VERIFY_WITH_TIMEOUT(basket.fruits.ViewIsFiltered, 2000);
+        QVERIFY(basket.ShowsEverything());
+        basket.Press(Qt::Key_End);  // any key release searches
+        QTRY_VERIFY_WITH_TIMEOUT(basket.fruits.ViewIsFiltered, kSearchTimeoutMs);
         QCOMPARE(basket.fruits.Shown(), QStringList{"cherry"});
         basket.search.selectAll();
         // Cutting all the text empties the field with no key released, yet the filter still clears
         // at once.
         basket.search.cut();
-        QVERIFY(!basket.fruits.ViewIsFiltered);
+        QVERIFY(basket.ShowsEverything());
     }
 
     void dialogKeysStayInTheField() {
